When the server accepts a cool-down reset on the world boss screen, only the model learns the new end time. The cool-down label and the value of `getResetLeftSeconds()` stay old until the next tick. If the previous cool-down had already run out, no tick comes, so a new end that lies ahead is never counted down.

An accepted reset should show the new cool-down immediately, in the right colour, and keep counting while time remains. The window countdown, the text formats and what the screen shows on opening should stay as they are.

The fault is in `doReset`. Once the new end has been read, the function stores it with `setBossMyResetTime(end)` and then shows the alert. It touches neither `_resetTimeLabel` nor `resetLeftSeconds_`, and it does nothing about the timer. The screen therefore depends entirely on a later call of `updateResetCD` to catch up with the model.

That dependency holds only while the timer is running. `onNodeLoaded` starts `updateResetCD` only if `resetLeftSeconds_` is above zero, and `updateResetCD` removes its own timer once the time left is zero or less. After either of those, a new end stored by `doReset` has no reader on this screen. The comment in `updateResetCD` says that a running countdown follows a value that `doReset` has just stored, which is true, but it says nothing about a stopped one.

Take a cool-down that ends at server second 10000 while the clock stands at 9400. The label shows 10:00 in the running colour and `resetLeftSeconds_` is 600. The answer is accepted and carries 9400 as the new end. Today the model holds 9400, but the label still says 10:00 beside the alert, and the field still says 600, until the next tick. With the change the label turns to 00:00 in `kCoolDownOver`, the field becomes 0 and the timer is removed, all before the alert appears.

The second case is worse. Suppose the screen opens at 9400 with an old end of 9300, so `resetLeftSeconds_` is -100 and no timer starts. If an accepted answer then carries 9460, the present code stores it and nothing on the screen ever counts those 60 seconds. With the change the label reads 01:00 in the running colour at once, and the timer starts. How often the server sends an end that lies ahead is for the server to decide, but the answer's format allows it, so the screen should cope.

The simplest remedy is to let `doReset` call `updateResetCD` itself, straight after storing the end. That function already reads the model again, sets the field, draws the label and stops the timer when nothing is left. Drawing the label separately in `doReset` would create a second version of the same rules. After the call, the only thing missing is a timer when time remains, and `doReset` can start it by the same rule that loading uses.

Starting a timer that may already exist is safe here. `Scheduler::addTimer` documents that adding an existing target and key only changes the interval, and the interval passed is again `kTickSeconds`. A running countdown therefore keeps its timer, and no second one appears beside it. This lets me skip a `hasTimer` check, which would only repeat what the scheduler already guarantees.

I do not want the ticks themselves to start timers, although a single function that both starts and stops would look tidy. `updateCD` and `updateResetCD` are public, and a test calls both directly. Such a call with time remaining adds no timer today, and it should not begin to, particularly as the scheduler retains its targets while they have entries. So the ticks only stop a timer, while loading and an accepted reset start one.

With a third place that depends on the countdown rules, the way they are written now becomes a burden. The subtraction of `serverTime()` from each end time appears both in `onNodeLoaded` and in the tick. `updateCD` formats a possibly negative value and then overwrites it with fixed text. `updateResetCD` sets the finished colour first, overrides it with the running colour if time remains, and otherwise writes the text and the finished colour a second time. I want these rules stated once before adding another user of them.

I therefore put small functions in the anonymous namespace: two for the seconds left, two for the texts, one that draws the cool-down label and one that starts a countdown with time left. They need no declaration in the header, so the class keeps its interface. The text functions treat anything below zero as zero, which removes the need to write minus signs and then replace them. `std::max` does that, so the file includes `<algorithm>`, together with `<string>` for the return types.

The displayed values have to remain the same. For 3725 seconds the window text is now computed as 3725 / 3600 = 1, then 3725 % 3600 = 125 and 125 / 60 = 2, then 3725 % 60 = 5. That gives 01:02:05, as the present arithmetic does. The cool-down text still does not split minutes into hours, so the same 3725 seconds read 62:05. A late tick at -3 gives 00:00:00 for the window and 00:00 for the cool-down, again as now.

The clamp belongs only in the texts. `bossLeftSeconds_` and `resetLeftSeconds_` hold the raw difference today, negative values included, and `getBossLeftSeconds` and `getResetLeftSeconds` expose them. Clamping the fields would quietly change what those getters return after the end. The comparisons also keep their bounds, so a timer starts only above zero and stops at zero or less.

I leave the labels alone at load. At present a countdown that is already over gets no timer, and its label keeps the text from the layout, and the comment in `onNodeLoaded` records this for the window. Filling the labels while loading would change what every opening of the screen shows, which is a separate decision. The comment does need rewording, because it now applies to both countdowns and because an accepted reset writes a label too. The `friends` variable in that function loses its last use and goes.

A missing `_resetTimeLabel` must still do no harm, because the present tick tests the pointer before each use. The drawing function makes that test once and returns, while the seconds field and the timer are handled outside it. A screen without the label therefore still tracks its cool-down. The introductory comment of the file also says that the posts store a new cool-down end, so it should now say that the end is shown at once as well.

Tests should pin down the two reset cases directly. The first has a running countdown and an accepted end equal to the current server time, and expects 00:00, the finished colour, zero seconds and no timer without any tick. The second begins with an expired cool-down and an end 60 seconds ahead, and expects 01:00, the running colour and a timer. Another useful check calls `updateResetCD` directly with time remaining and confirms that this alone starts no timer. The 3725-second texts and a late tick below zero guard the rewritten formatting.

@@ -2,11 +2,14 @@
  * Fills the screen once from FriendModel when the layout has loaded, then keeps it current through
  * two one-second timers and three observers. Clicks on the title bar and an accepted reset offer
  * only call FriendModel; results come back as posts that open the ranking, redraw the bonus or
- * store a new cool-down end. Each tick recomputes the time left from the model's end time and the
- * server clock, so the two seconds fields hold just the latest result. onNodeLoaded relies on the
- * layout members having been bound before it runs.
+ * store a new cool-down end and show it at once. Each tick recomputes the time left from the
+ * model's end time and the server clock, so the two seconds fields hold just the latest result.
+ * onNodeLoaded relies on the layout members having been bound before it runs.
  */
 #include "View/WorldBoss/WorldBossMainLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "View/Card/CardHeadNode.h"
 #include "View/ScreenTitle.h"
@@ -55,6 +58,48 @@
     return static_cast<int>(MainGameModel::sharedMainGameModel()->getServerTime());
 }
 
+// Seconds until the boss window closes; zero or less once it has.
+int windowLeft()
+{
+    return FriendModel::sharedFriendModel()->getBossEndTime() - serverTime();
+}
+
+// Seconds until the role's attack cool-down ends; zero or less once it has.
+int coolDownLeft()
+{
+    return FriendModel::sharedFriendModel()->getBossMyResetTime() - serverTime();
+}
+
+// 3725 seconds read 01:02:05. A late tick can find less than zero, which would format with minus
+// signs, so that counts as zero.
+std::string windowText(int left)
+{
+    const int seconds = std::max(left, 0);
+    return eng::formatString("%02d:%02d:%02d", seconds / kSecondsPerHour,
+                             seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// Minutes are not split into hours, so 3725 seconds read 62:05. Less than zero counts as zero.
+std::string coolDownText(int left)
+{
+    const int seconds = std::max(left, 0);
+    return eng::formatString("%02d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+void showCoolDown(eng::TextLabel* label, int left)
+{
+    if (label == nullptr) return;
+    label->setColor(left > 0 ? kCoolDownRunning : kCoolDownOver);
+    label->setText(coolDownText(left));
+}
+
+// Starts the timer of a countdown that has time left. One that already runs keeps its timer: the
+// scheduler holds a single entry for each target and function.
+void countWhileLeft(WorldBossMainLayer* screen, void (WorldBossMainLayer::*tick)(float), int left)
+{
+    if (left > 0) screen->addTimer(tick, WorldBossMainLayer::kTickSeconds);
+}
+
 // Looked up afresh on each call; null when the boss id has no monster row, so callers must test
 // it.
 MonsterData* boss()
@@ -95,13 +140,12 @@
     CcbLoaderUtil::parseText(this);
     ScreenTitle::setUp(this, ScreenText::text(kTextInfo129), "EventListLayer", "eventListLayer.ccbi");
     showBoss();
-    FriendModel* friends = FriendModel::sharedFriendModel();
-    // Only updateCD writes the time label. If the window is already over, no timer starts and the
-    // label keeps the text it had after loading.
-    bossLeftSeconds_ = friends->getBossEndTime() - serverTime();
-    if (bossLeftSeconds_ > 0) addTimer(&WorldBossMainLayer::updateCD, kTickSeconds);
-    resetLeftSeconds_ = friends->getBossMyResetTime() - serverTime();
-    if (resetLeftSeconds_ > 0) addTimer(&WorldBossMainLayer::updateResetCD, kTickSeconds);
+    // The ticks and an accepted reset write the two time labels, loading does not. A countdown
+    // that is already over gets no timer, and its label keeps the text it had after loading.
+    bossLeftSeconds_ = windowLeft();
+    countWhileLeft(this, &WorldBossMainLayer::updateCD, bossLeftSeconds_);
+    resetLeftSeconds_ = coolDownLeft();
+    countWhileLeft(this, &WorldBossMainLayer::updateResetCD, resetLeftSeconds_);
     loadLayerWithAction();
     eng::Notifications& centre = eng::Notifications::shared();
     centre.observe(this, &WorldBossMainLayer::doGotRankList, kPostBossRankList);
@@ -151,44 +195,18 @@
 void WorldBossMainLayer::updateCD(float)
 {
     // Recomputed from the clock instead of counting down, so late or skipped ticks cause no drift.
-    const int r = FriendModel::sharedFriendModel()->getBossEndTime() - serverTime();
-    bossLeftSeconds_ = r;
-    // For r = 3725: h = 1, m = (3725 - 3600) / 60 = 2, s = 3725 - 3600 - 120 = 5, shown as
-    // 01:02:05.
-    const int h = r / kSecondsPerHour;
-    const int m = (r - kSecondsPerHour * h) / kSecondsPerMinute;
-    const int s = r - kSecondsPerHour * h - kSecondsPerMinute * m;
-    ScreenText::setText(_lastTimeLabel, eng::formatString("%02d:%02d:%02d", h, m, s));
-    // A late tick can find r below zero, which would format with minus signs; the fixed text
-    // replaces that before the timer stops.
-    if (r <= 0) {
-        ScreenText::setText(_lastTimeLabel, "00:00:00");
-        removeTimer(&WorldBossMainLayer::updateCD);
-    }
+    bossLeftSeconds_ = windowLeft();
+    ScreenText::setText(_lastTimeLabel, windowText(bossLeftSeconds_));
+    if (bossLeftSeconds_ <= 0) removeTimer(&WorldBossMainLayer::updateCD);
 }
 
 void WorldBossMainLayer::updateResetCD(float)
 {
-    // Reading the end time again lets a running countdown follow a value that doReset has just
-    // stored.
-    const int r = FriendModel::sharedFriendModel()->getBossMyResetTime() - serverTime();
-    resetLeftSeconds_ = r;
-    if (_resetTimeLabel != nullptr) {
-        _resetTimeLabel->setColor(kCoolDownOver);
-        // Minutes are not split into hours, so 3725 seconds show as 62:05.
-        _resetTimeLabel->setText(eng::formatString("%02d:%02d", r / kSecondsPerMinute, r % kSecondsPerMinute));
-    }
-    // The label was set to the finished colour above; red overrides it while time remains, and the
-    // early return keeps the timer alive.
-    if (r > 0) {
-        if (_resetTimeLabel != nullptr) _resetTimeLabel->setColor(kCoolDownRunning);
-        return;
-    }
-    if (_resetTimeLabel != nullptr) {
-        _resetTimeLabel->setText("00:00");
-        _resetTimeLabel->setColor(kCoolDownOver);
-    }
-    removeTimer(&WorldBossMainLayer::updateResetCD);
+    // Reading the end time again lets doReset call this to show the value it has just stored. A
+    // tick only ever stops the timer; loading and doReset start it.
+    resetLeftSeconds_ = coolDownLeft();
+    showCoolDown(_resetTimeLabel, resetLeftSeconds_);
+    if (resetLeftSeconds_ <= 0) removeTimer(&WorldBossMainLayer::updateResetCD);
 }
 
 void WorldBossMainLayer::onClickHead(eng::Object*)
@@ -278,6 +296,10 @@
         return;
     }
     FriendModel::sharedFriendModel()->setBossMyResetTime(end);
+    // Shown now instead of at the next tick, which may never come: the timer is gone when the old
+    // cool-down was already over, so an end that lies ahead has to start it again.
+    updateResetCD(0.0f);
+    countWhileLeft(this, &WorldBossMainLayer::updateResetCD, resetLeftSeconds_);
     if (auto* scene = BaseController::running()) scene->showAlertBox(ScreenText::text(kTextInfo135).c_str(), nullptr);
 }
 
